The test that checks every notice's title, text and name states the number of expected notices by hand in the wait and again in the loop, apart from the table itself. A row added to the table could go unchecked without any failure. The table alone should decide how many notices are awaited and compared, and a failed check should say which expected notice it concerns by title as well as position.

The test sends its notices through the bridge, waits until `service.notices.size() == 6`, and then compares the arrivals with a table called `expected` by position. The table is an array of an unnamed struct, which has no `size()` of its own, so the number 6 is written out in the wait condition and again in the loop bound. The word "six" in the comment is a third copy. Nothing ties any of these to the number of rows, so the three have to be kept in step by hand.

The consequences depend on which way they drift apart. If someone adds a seventh row and leaves the rest alone, the wait still accepts 6 notices and the loop still stops after index 5, so the new row is never compared and the test passes. If someone drops a row, `expected[5]` reads past the end of the array. With the bound taken from the table, seven rows mean that the wait asks for 7 notices, and if only 6 arrive the `ASSERT_TRUE` fails. Five rows against 6 notices also fail at the wait, provided all 6 are in when the condition is checked, and the loop stays within the table in any case.

I give the row type a name, `ExpectedNotice`, and hold the rows in a `std::vector`, which the test already uses through `service.notices`. `std::size` on the plain array would also work, but it needs C++17, and I have not confirmed that the build uses that standard. The classic `sizeof` division would only swap one awkward idiom for another. The wait has to move below the table, because its condition now reads `expected.size()`. That is harmless: building the table neither sends nor receives anything, and the wait still comes before the first comparison.

The loop has a second awkwardness: each of its six expectations ends in `<< i`, and a new one is easily written without it. A single `SCOPED_TRACE` at the top of the loop body labels them all. When the text at index 1 is wrong, the present output adds just "1" to the failure. With the trace it adds "notice 1, expected title: Crambler Paused", which points straight at the row. I keep the position in the label because the title alone is ambiguous: the battery notices are told apart from those at the user's request only by their texts.

The comparisons themselves stay as strict as they are. Application, title, text, the `x-crambler-notice` hint, the empty icon and the empty actions are all still checked for each notice. The wait keeps `==` and does not become `>=`, so a surplus notice that is already in when the condition is checked still prevents success. With the present table the size is 6, so the same notices are awaited and compared as today, and no additional test case is needed.

@@ -76,14 +76,13 @@
     bridge.notifyPauseOnBattery();
     bridge.notifyResumeOnNonBatteryPowerSource();
     bridge.notifyTerminationRequested();
-    // The table below is compared by position, so all six must be in before any is looked at.
-    ASSERT_TRUE(waitFor([&] { return service.notices.size() == 6; }));
 
-    const struct {
+    struct ExpectedNotice {
         const char* title;
         const char* text;
         const char* name;
-    } expected[] = {
+    };
+    const std::vector<ExpectedNotice> expected = {
         {"Savings Increased", "Total savings of Crambler have increased by 1.02 KB, they are now 1.50 MB.",
          "Savings Increased"},
         {"Crambler Paused", "Crambler has been paused at user's request.", "Pause"},
@@ -94,16 +93,21 @@
         {"Finishing Operations", "Cramble has been asked to quit and is orderly terminating operations.",
          "Finishing Operations"},
     };
+    // The table is compared by position, so there must be a notice for every row before any is
+    // looked at.
+    ASSERT_TRUE(waitFor([&] { return service.notices.size() == expected.size(); }));
+
     // The two battery notices carry the names Pause and Resume just like those at the user's
     // request; only their texts tell them apart.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notice " << i << ", expected title: " << expected[i].title);
         const auto& notice = service.notices[i];
-        EXPECT_EQ(notice.application, "Crambler") << i;
-        EXPECT_EQ(notice.title, expected[i].title) << i;
-        EXPECT_EQ(notice.text, expected[i].text) << i;
-        EXPECT_EQ(notice.hints.value("x-crambler-notice").toString(), expected[i].name) << i;
-        EXPECT_TRUE(notice.icon.isEmpty()) << i;
-        EXPECT_TRUE(notice.actions.isEmpty()) << i;
+        EXPECT_EQ(notice.application, "Crambler");
+        EXPECT_EQ(notice.title, expected[i].title);
+        EXPECT_EQ(notice.text, expected[i].text);
+        EXPECT_EQ(notice.hints.value("x-crambler-notice").toString(), expected[i].name);
+        EXPECT_TRUE(notice.icon.isEmpty());
+        EXPECT_TRUE(notice.actions.isEmpty());
     }
 }
 
